When a module's parameter or pin block in an effect text has more lines than the module has parameters or pins, the surplus lines stay unread. The next count line is then misread, so the whole load fails. This also hits a compound that lost an unknown module inside, although unknown modules are meant to be survivable.

Such blocks should load. Lines should go to the parameter or pin they name, falling back to position, and the rest should be passed over. The first line passed over should be reported, unless a problem is already recorded. Blocks without surplus lines should read as they do today.

The reader trusts two numbers for each block: the count written in the text and the number of parameters or pins the module has. For a module it knows, `readParams` takes the smaller of the two and reads that many lines. `readPinBlocks` does the same through `lineCount`. That keeps the index inside the list, but it says nothing about the lines between the smaller number and the count. Nobody reads them, so the cursor stops in the middle of the block.

After every block but a module's last, the next thing to run is a `readCount`, and it receives one of those leftover lines. A parameter line doesn't scan as `IM|%d`, and a pin line doesn't scan as `IS|%d`, so the function returns false and the read ends. An unknown module has no such trouble, because all of its announced lines are passed over. The reader therefore copes better with a module it doesn't know than with one that is merely smaller than the text expects.

The case that matters most is a nested compound. A compound shows pins of its children on its own face, and a child whose type is unknown is left out, so its exposed pins are missing there. The parent's text still lists them. A single unknown module inside a nested compound thus makes the parent's pin block too long, and the tolerance for unknown modules ends in a failed load one level up.

Take a nested compound whose text says `IM|2`, `1|Sidechain`, `1|In`, where the module that carried `Sidechain` is unknown. The face has one mono input, `In`. Today `lineCount` is 1, so the first line is applied to that one pin and renames it to `Sidechain`. Then `readCount` with `IS|%d` receives `1|In`, and the read returns false. With the new code both lines are read, `In` takes the line that names it, `Sidechain` goes to nobody, and the `IS` count is read from the right place.

That example also shows why passing over the tail isn't enough. Reading one line by position and discarding the other would get the cursor right and the graph wrong: the surviving input would be called `Sidechain`, and a connection meant for `In` would miss it. The surplus line can sit anywhere in the block, so the names have to decide. For a nested compound they are a good guide, because its section is read completely before it joins its parent, and the pins on its face probably already carry the names its own section gave them.

Names can't replace position altogether, though. A plain module starts out with its built-in names, and the text is what renames its parameters and pins. If a text calls a parameter `Drive` where the module says `Gain`, only the position connects the two. So I use names only when there really are more lines than items, and an item that finds no line of its name then takes the line at its own position, provided no other item has taken it. Equal names pair up in order, the first line with the first item.

For a plain module, suppose the parameters are `Gain` and `Mix` and the text gives three lines: `0.5|0|1|0|1|Gain`, `0.2|0|1|0|1|Drive` and `0.8|0|1|0|1|Mix`. Today the second line lands on `Mix`, giving it 0.2 and the name `Drive`, and the third line then breaks the `IM` count. With the new code `Gain` gets 0.5, `Mix` gets 0.8 and keeps its name, and the `Drive` line is passed over.

There is an opposite mistake to respect: a count that is larger than the number of lines that follow. Today that loads, provided the module's own lines are all there, because the excess of the count is ignored. Blindly reading the full count would swallow the next block. So beyond the module's own number a line is looked at through a copy of the cursor first, and taken only if it has the shape of the block. A parameter line starts with two numbers separated by a bar. A pin line starts with a number and has exactly one bar, which rules out a bare count, an `IS|2` line and a full module line such as `12|40|60|Gain`.

The remaining ambiguity is a module line cut down to `12|40` right after an overstated stereo output count. It looks like a pin line and would be taken as one. That needs two faults in one text, and I see no way to tell the two apart from the line alone, so I accept it.

A line that is passed over deserves a message, since a true result with a message is how this reader records a problem it survived. But `error` holds a single text, and in the nested case it already says which module type was unknown. That is the cause, and the surplus pin is only its consequence, so the new message is written only when `error` is empty. It gives the line number, the module, the kind of entry and the name, for example that a module has no parameter `[Drive]`.

The surplus lines still go through `needLine`, so they count towards the line budget and an overlong one still stops the read. The look ahead doesn't count. The block is kept as views with their line numbers, which is safe because the views live as long as the text. I pair names through a `std::multimap` rather than comparing each line with each item, since a hostile count could otherwise make that pairing very slow.

I can't add private members without touching the class declaration, so the shared part becomes templates in the unnamed namespace. They receive `needLine` and the step that applies a line as lambdas. `readParams` and `readPinBlocks` then share one implementation, which is better than two copies of the pairing rules. An unknown module keeps its simple loop in both functions.

When the count is no larger than the list, lines are still read and applied one at a time, in the same order, so a text that breaks off halfway leaves the same values behind. In a block with a larger count, nothing is applied until its lines are in. If the text ends before the module's own number of lines is in, the read returns false as before, but the earlier lines of that block haven't been applied. I think that is acceptable for a read that has failed anyway.

Tests should pin down the nested compound with an unknown module: the read succeeds, `In` keeps its name and its connection, and the unknown type remains the reported problem when no later one follows. A second test should put a surplus parameter line in the middle and check both values and the message. Others should cover a renamed parameter that falls back to its position, two pins of the same name, and an overstated count followed directly by the next block, which must load without a message.

@@ -5,8 +5,9 @@
  * reader over that same context, so the limits hold for the text as a whole. Each section is read
  * through its own line cursor, which leaves the parent's place in the text alone. The layout is
  * positional: a count line says how many lines follow, and connections name modules by their order
- * in the section. A false result ends the read, while a message beside a true result only records
- * a problem.
+ * in the section. Where a block has more lines than the module has parameters or pins, the names
+ * decide which of the lines are used. A false result ends the read, while a message beside a true
+ * result only records a problem.
  */
 #include "engine/effects/EffectGraphReader.h"
 
@@ -20,6 +21,7 @@
 #include "engine/kernel/Pins.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +37,123 @@
   for (auto it = pins.rbegin(); it != pins.rend(); ++it)
     if ((*it)->getName() == name) return *it;
   return nullptr;
+}
+
+// One line of a parameter or pin block, kept until the block is in.
+struct EntryLine {
+  std::string_view text;
+  int number;  // its line in the text, for messages
+  bool taken;
+};
+
+// What sets the lines of one kind of block apart.
+struct EntryKind {
+  const char* what;  // for messages
+  bool (*matches)(std::string_view line);
+  std::string (*nameOf)(std::string_view line);
+};
+
+bool isParamLine(std::string_view line) {
+  float value = 0.0f, low = 0.0f;
+  return scanEffectLine(line, "%f|%f", value, low) == 2;
+}
+
+// The name sits at the same place in every version. Empty when the line stops short of it.
+std::string paramLineName(std::string_view line) {
+  float value = 0.0f, low = 0.0f, high = 0.0f;
+  int unused = 0, views = 0;
+  std::string name;
+  scanEffectLine(line, "%f|%f|%f|%d|%d|%[^|\n]", value, low, high, unused, views, name);
+  return name;
+}
+
+// A count line has no bar after its number and a full module line has three, so neither passes.
+bool isPinLine(std::string_view line) {
+  int flag = 0;
+  return scanEffectLine(line, "%d", flag) == 1 && std::count(line.begin(), line.end(), '|') == 1;
+}
+
+std::string pinLineName(std::string_view line) {
+  int flag = 0;
+  std::string name;
+  scanEffectLine(line, "%d|%[^|\n]", flag, name);
+  return name;
+}
+
+const EntryKind kParamLines = {"parameter", isParamLine, paramLineName};
+
+// For each item the index of its line, or -1. With more lines than items the names go first, equal
+// names in their order. An item without a line of its name takes the one at its own position if
+// that is still free: a plain module has its built-in names here, and the text may rename them.
+template <class Item>
+std::vector<int> matchEntries(std::vector<EntryLine>& entries, const std::vector<Item*>& items,
+                              const EntryKind& kind) {
+  std::vector<int> chosen(items.size(), -1);
+  const auto take = [&](size_t item, size_t entry) {
+    chosen[item] = static_cast<int>(entry);
+    entries[entry].taken = true;
+  };
+  if (entries.size() > items.size()) {
+    std::multimap<std::string, size_t> waiting;
+    for (size_t i = 0; i < items.size(); ++i) waiting.emplace(items[i]->getName(), i);
+    for (size_t e = 0; e < entries.size() && !waiting.empty(); ++e) {
+      const std::string name = kind.nameOf(entries[e].text);
+      const auto it = waiting.lower_bound(name);
+      if (it == waiting.end() || it->first != name) continue;
+      take(it->second, e);
+      waiting.erase(it);
+    }
+  }
+  for (size_t i = 0; i < items.size() && i < entries.size(); ++i)
+    if (chosen[i] < 0 && !entries[i].taken) take(i, i);
+  return chosen;
+}
+
+// Reports the first line that no item took. A problem already recorded stays, since it is often
+// the cause: an unknown module inside a compound takes its pins off the compound's face.
+void reportUnused(const std::vector<EntryLine>& entries, const EntryKind& kind,
+                  const std::string& moduleName, std::string& error) {
+  if (!error.empty()) return;
+  for (const EntryLine& entry : entries) {
+    if (entry.taken) continue;
+    error = "Effect file line " + std::to_string(entry.number) + ": module [" + moduleName +
+            "] has no " + kind.what + " [" + kind.nameOf(entry.text) + "]; line left out";
+    return;
+  }
+}
+
+// Reads the lines of one block and applies them to the module's items. nextLine is the reader's
+// needLine.
+template <class Item, class NextLine, class Apply>
+bool readBlock(EffectLines& lines, int count, const std::vector<Item*>& items,
+               const EntryKind& kind, const std::string& moduleName, NextLine nextLine,
+               Apply apply, std::string& error) {
+  const int known = static_cast<int>(items.size());
+  std::string_view line;
+  if (count <= known) {
+    // Line j goes to item j; items beyond the count stay as they are.
+    for (int j = 0; j < count; ++j) {
+      if (!nextLine(line)) return false;
+      apply(line, items[static_cast<size_t>(j)]);
+    }
+    return true;
+  }
+  std::vector<EntryLine> entries;
+  for (int j = 0; j < count; ++j) {
+    if (j >= known) {
+      // Looked at through a copy of the cursor, so a count larger than the lines that follow
+      // doesn't swallow the next block.
+      EffectLines ahead = lines;
+      if (!ahead.next(line) || !kind.matches(line)) break;
+    }
+    if (!nextLine(line)) return false;
+    entries.push_back({line, lines.lineNumber(), false});
+  }
+  const std::vector<int> chosen = matchEntries(entries, items, kind);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (chosen[i] >= 0) apply(entries[static_cast<size_t>(chosen[i])].text, items[i]);
+  reportUnused(entries, kind, moduleName, error);
+  return true;
 }
 
 }  // namespace
@@ -242,7 +361,8 @@
   std::unique_ptr<ADspModule> module(DspModuleFactory::instance().createModule(
       &owner, typeId, static_cast<unsigned>(owner.getSampleRate())));
   if (!module) return nullptr;
-  // A nested compound is read completely before it joins its parent.
+  // A nested compound is read completely before it joins its parent. The pins on its face then
+  // have their names from the text, which matchEntries relies on.
   auto* nested = dynamic_cast<CompoundModule*>(module.get());
   if (nested && !readCompound(*nested, context, section, error, line)) return nullptr;
   ADspModule* made = module.release();
@@ -252,7 +372,8 @@
 
 // Reads the module line, the section name if it is a compound, then its parameters and its four
 // pin blocks. The lines of an unknown type are still read, which keeps the cursor in step for the
-// next module.
+// next module. A compound that left out an unknown module lacks that module's exposed pins, so its
+// own blocks here can have more lines than it has pins.
 bool EffectGraphReader::readModule(EffectLines& lines, std::vector<ADspModule*>& modules,
                                    std::string& error) {
   std::string_view line;
@@ -298,7 +419,8 @@
   return readParams(lines, module, error) && readPinBlocks(lines, module, error);
 }
 
-// Lines and parameters are matched by position, not by name: line j goes to parameter j.
+// Lines and parameters are matched by position: line j goes to parameter j. Only when there are
+// more lines than parameters do the names come first (matchEntries).
 bool EffectGraphReader::readParams(EffectLines& lines, ADspModule* module, std::string& error) {
   int count = 0;
   if (!readCount(lines, "%d", count, error)) return false;
@@ -311,14 +433,10 @@
   }
   // A copy: names and values set here notify observers, which may not change the list.
   const std::vector<ADspParam*> params = module->getParamList();
-  // The smaller number keeps the index inside the list; parameters beyond the count keep the
-  // values they have.
-  const int known = std::min(count, static_cast<int>(params.size()));
-  for (int j = 0; j < known; ++j) {
-    if (!needLine(lines, line, error)) return false;
-    applyParamLine(line, params[static_cast<size_t>(j)]);
-  }
-  return true;
+  return readBlock(
+      lines, count, params, kParamLines, module->getName(),
+      [&](std::string_view& next) { return needLine(lines, next, error); },
+      [&](std::string_view text, ADspParam* param) { applyParamLine(text, param); }, error);
 }
 
 // Only the low eight bits are compared, so -1 means "none" just as 255 does.
@@ -376,36 +494,43 @@
 }
 
 // The four blocks come in a fixed order, each with its own count line even for a module that was
-// left out. The index into kFormats must match the cases of the switch.
+// left out. The indexes into kFormats and kKinds must match the cases of the switch.
 bool EffectGraphReader::readPinBlocks(EffectLines& lines, ADspModule* module, std::string& error) {
   static const char* const kFormats[] = {"IM|%d", "IS|%d", "OM|%d", "OS|%d"};
+  static const EntryKind kKinds[] = {{"mono input pin", isPinLine, pinLineName},
+                                     {"stereo input pin", isPinLine, pinLineName},
+                                     {"mono output pin", isPinLine, pinLineName},
+                                     {"stereo output pin", isPinLine, pinLineName}};
+  const auto applyPinLine = [this](std::string_view text, ADspConnectable* pin) {
+    int flag = 0;
+    std::string name;
+    const int n = scanEffectLine(text, "%d|%[^|\n]", flag, name);
+    if (n > 1) pin->setName(name);
+    // Exposure is recorded on the compound being filled, not on the pin's own module. Any flag
+    // other than 1 takes it away.
+    compound_.setExposed(pin, flag == 1);
+  };
   for (int block = 0; block < 4; ++block) {
     int count = 0;
     if (!readCount(lines, kFormats[block], count, error)) return false;
+    if (!module) {
+      // An unknown module: its pin lines are passed over.
+      std::string_view line;
+      for (int j = 0; j < count; ++j)
+        if (!needLine(lines, line, error)) return false;
+      continue;
+    }
     std::vector<ADspConnectable*> pins;
-    if (module) {
-      switch (block) {
-        case 0: pins.assign(module->getMonoInputs().begin(), module->getMonoInputs().end()); break;
-        case 1: pins.assign(module->getStereoInputs().begin(), module->getStereoInputs().end()); break;
-        case 2: pins.assign(module->getMonoOutputs().begin(), module->getMonoOutputs().end()); break;
-        default: pins.assign(module->getStereoOutputs().begin(), module->getStereoOutputs().end()); break;
-      }
+    switch (block) {
+      case 0: pins.assign(module->getMonoInputs().begin(), module->getMonoInputs().end()); break;
+      case 1: pins.assign(module->getStereoInputs().begin(), module->getStereoInputs().end()); break;
+      case 2: pins.assign(module->getMonoOutputs().begin(), module->getMonoOutputs().end()); break;
+      default: pins.assign(module->getStereoOutputs().begin(), module->getStereoOutputs().end()); break;
     }
-    // An unknown module passes its pin lines over; a known one reads as many as it has.
-    const int lineCount = module ? std::min(count, static_cast<int>(pins.size())) : count;
-    for (int j = 0; j < lineCount; ++j) {
-      std::string_view line;
-      if (!needLine(lines, line, error)) return false;
-      if (!module) continue;
-      int flag = 0;
-      std::string name;
-      const int n = scanEffectLine(line, "%d|%[^|\n]", flag, name);
-      ADspConnectable* pin = pins[static_cast<size_t>(j)];
-      if (n > 1) pin->setName(name);
-      // Exposure is recorded on the compound being filled, not on the pin's own module. Any flag
-      // other than 1 takes it away.
-      compound_.setExposed(pin, flag == 1);
-    }
+    const bool ok = readBlock(
+        lines, count, pins, kKinds[block], module->getName(),
+        [&](std::string_view& next) { return needLine(lines, next, error); }, applyPinLine, error);
+    if (!ok) return false;
   }
   return true;
 }
